The functions that open and close a download each spell out for themselves how a file's type and length are checked and which leftover files are removed, and the removals have drifted apart. When `prepare_start` drops another download's record from beside an occupied partial file, or `save_downloaded` drops a finished one, a half-written temporary record stays behind. Wherever this file removes a resume record, its temporary file should go too, and parts that go with a record should always go before it. Give the size check and the clean-up one shared definition. Results returned to callers must stay as they are.

The starting point is that one question is answered by hand in many functions: is there a regular file at this path, and how long is it? `finish_merged`, `parts_hold_their_bytes`, `publish_part`, `keep_single_part` and `save_downloaded` each declare a `struct stat`, call `lstat`, test `S_ISREG` and cast `st_size` to `std::uint64_t`. `append_part` does the same with `fstat` on the opened part. The rule is the same every time, and only the comparison at the end differs.

The second repetition is the removal of files, and here the copies no longer agree. `finish_merged`, `clear_parts` and `clear_id_leftovers` unlink the parts, the record and the record's temporary file. The `clear_foreign` lambda in `prepare_start` unlinks the parts and the record but not the temporary file. `save_downloaded` unlinks only the record, in two places.

For `clear_foreign` the difference is visible in one situation. On the way to `DownloadStart::Free`, the temporary record is unlinked just before `clear_foreign` runs, so nothing is left. On the way to `DownloadStart::Taken`, `clear_foreign` runs and the function returns before that unlink is reached. The foreign record goes, and its half-written companion stays in the folder.

Take a concrete case: `u.temp` is a 10-byte file that nobody's download made, and `partial_is_owners` is false. The record beside it, `u_cache_info.txt`, belongs to another owner and plans 4000 bytes, and `u_cache_info.txt.tmp` is left from a killed write. Today `finish_merged` returns false because 10 is not 4000, `clear_foreign` removes the part files and `u_cache_info.txt`, the result is `Taken`, and `u_cache_info.txt.tmp` survives. With the new code the result is still `Taken` and `u.temp` is still untouched, but the `.tmp` file is gone as well.

The order of removal matters too. The comment in `clear_foreign` says that parts are made after their record and removed before it, and the branch for a missing record relies on this: it unlinks only the first part. If some function removed the record first and the process were killed at that point, parts 1 to 3 would remain and the next start would not look for them. Today each function has to remember that order on its own.

I therefore want a small class in the anonymous namespace, `FilesOnDisk`, which holds the partial path and the record path and knows how to remove what is named after them. `remove_plan` removes the parts and then the record, so the order is written once. `remove_record` always takes the temporary file along. `remove_staging`, `remove_parts` and `remove_record_temp` stay separate, because some callers need just one of them.

Plain free functions would also work, but the one that removes a whole plan would take both paths, which have the same type and are easy to swap. Binding the pair once avoids that. The class copies the two paths instead of keeping references, so a temporary such as the result of `download_record_path` is safe to pass. A second constructor derives the record path from the partial path for `merge_parts`, `save_downloaded` and `clear_parts`.

I considered one method that removes everything, but it would be wrong for `prepare_start`. There the staging file and the temporary record must go while the owner's own record and parts stay, since the download resumes from them. `finish_merged` does not touch the staging file today either, and I see no reason to change that.

The record path can be empty in `prepare_start`, meaning that the download keeps no record. The present code guards the temporary-file unlink with `!record_path.empty()`, because the name would otherwise be built from nothing. That guard moves into `remove_record` and `remove_record_temp`, so no caller can forget it. `clear_foreign` keeps its own early return, because without a record path it must not touch the parts either.

For the size check I add `size_at` for a path and `size_of` for an open descriptor, both returning `std::optional<std::uint64_t>`. An empty optional compares unequal to every length, so `size_at(part) != size` covers a missing file, a link, a folder and a wrong length together. `parts_hold_their_bytes` needs "at least" instead of "exactly", so it tests the optional explicitly and then compares. `size_at` must keep using `lstat`, as a symbolic link must not count as the file it points to.

The outcomes of those checks do not move. A part with a `downloaded_size` of 1000 whose file holds 700 bytes makes `parts_hold_their_bytes` return false before and after, and a file of 1200 bytes is accepted in both. In `keep_single_part`, a part of 0 bytes is still removed and the function still returns false, while a longer one is still recorded as the smaller of the planned size and the held size.

`merge_parts` has one slight difference. It compares the length of the staging file with `plan.file_size` without asking for a regular file, whereas `size_of` does ask. Something that is not a regular file normally reports a length of 0 there, so this could matter only for a plan of 0 bytes, and a record for such a file is never considered valid by `plans` anyway. The rest of the sequence stays: `fsync`, then `close`, then `publish_staging`, and the parts go only after that.

`clear_parts` now removes the staging file before the parts instead of after them. Both orders leave the same folder, and the new one matches `clear_id_leftovers`. `save_downloaded` makes one more `unlink` call when `drop_record` is set, which is cheap next to the move. By then the download should have finished writing its record, since the present code already removes that record at the same moment. It is still worth checking that no record write can be in flight there.

The tests should pin down the visible part. One case sets up the occupied partial file with a foreign record and a `.tmp` beside it, then expects `Taken`, an unchanged partial file, and no record, parts or `.tmp`. Another calls `save_downloaded` with `drop_record` and a planted `.tmp`, once with `saved` true and once with it false, and expects the `.tmp` gone both times. A third gives `prepare_start` the owner's own record with nothing at the partial file, and checks that the record and parts survive while the staging file and the `.tmp` go. The existing tests of `merge_parts`, `clear_parts` and `clear_id_leftovers` should hold unchanged.

@@ -30,20 +30,70 @@
 // Free names tried before a save gives up.
 constexpr unsigned kMaxNameCandidates = 100'000;
 
-void remove_parts(const std::filesystem::path& partial, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ::unlink(download_part_path(partial, i).c_str());
-}
+// The length that `st` gives for a regular file; none for anything else.
+std::optional<std::uint64_t> regular_size(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The length of the regular file at `path`; none when nothing is there, or
+// something else (a link is not followed).
+std::optional<std::uint64_t> size_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return regular_size(st);
+}
+
+// The length of the regular file open at `fd`; none when `fd` holds none.
+std::optional<std::uint64_t> size_of(const UniqueFd& fd) {
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  return regular_size(st);
+}
+
+// The files named after one download's partial file and its record, and
+// their removal. A file that is not there is no error.
+class FilesOnDisk {
+ public:
+  // `record` is empty for a download that keeps none.
+  FilesOnDisk(const std::filesystem::path& partial, const std::filesystem::path& record)
+      : partial_(partial), record_(record) {}
+  // With the record that belongs beside `partial`.
+  explicit FilesOnDisk(const std::filesystem::path& partial)
+      : FilesOnDisk(partial, download_record_path(partial)) {}
+
+  // The first `count` part files.
+  void remove_parts(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) ::unlink(download_part_path(partial_, i).c_str());
+  }
+  void remove_staging() const { ::unlink(download_staging_path(partial_).c_str()); }
+  // What a record write cut off by a kill leaves.
+  void remove_record_temp() const {
+    if (!record_.empty()) ::unlink(download_record_temp_path(record_).c_str());
+  }
+  // The record, and its temporary file with it.
+  void remove_record() const {
+    if (!record_.empty()) ::unlink(record_.c_str());
+    remove_record_temp();
+  }
+  // A plan of `count` parts: the parts before the record, as a start that
+  // finds no record looks for no part but the first.
+  void remove_plan(std::size_t count) const {
+    remove_parts(count);
+    remove_record();
+  }
+
+ private:
+  std::filesystem::path partial_;
+  std::filesystem::path record_;
+};
 
 // Appends the part file `part` (which must hold exactly `size` bytes) to
 // `out`.
 bool append_part(int out, const std::filesystem::path& part, std::uint64_t size,
                  std::vector<char>& buffer) {
   UniqueFd in = download_io::open_file(part.c_str(), O_RDONLY | O_NOFOLLOW);
-  struct stat st {};
-  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != size) {
-    return false;
-  }
+  if (size_of(in) != size) return false;
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -101,15 +151,8 @@
 // last ones of a run are not written before its merge.
 bool finish_merged(const std::filesystem::path& partial, const std::filesystem::path& record_path,
                    const DownloadFileInfo& info) {
-  if (!info.plans(partial, info.file_size)) return false;
-  struct stat st {};
-  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != info.file_size) {
-    return false;
-  }
-  remove_parts(partial, info.chunk_info_vec.size());
-  ::unlink(record_path.c_str());
-  ::unlink(download_record_temp_path(record_path).c_str());
+  if (!info.plans(partial, info.file_size) || size_at(partial) != info.file_size) return false;
+  FilesOnDisk(partial, record_path).remove_plan(info.chunk_info_vec.size());
   return true;
 }
 
@@ -119,11 +162,8 @@
   for (const auto& chunk : info.chunk_info_vec) {
     if (chunk.downloaded_size == 0) continue;
     // A part file that lost bytes (or is gone) cannot go on from the record.
-    struct stat st {};
-    if (::lstat(chunk.save_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < chunk.downloaded_size) {
-      return false;
-    }
+    const auto held = size_at(chunk.save_path);
+    if (!held || *held < chunk.downloaded_size) return false;
   }
   return true;
 }
@@ -149,9 +189,7 @@
 
 bool publish_part(const std::filesystem::path& partial, std::uint64_t size) {
   const auto part = download_part_path(partial, 0);
-  struct stat st {};
-  if (::lstat(part.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != size || move_no_replace(part, partial) != 0) {
+  if (size_at(part) != size || move_no_replace(part, partial) != 0) {
     ::unlink(part.c_str());
     return false;
   }
@@ -160,12 +198,10 @@
 
 bool keep_single_part(const DownloadFileInfo& plan, const std::filesystem::path& record_path) {
   const auto part = download_part_path(std::filesystem::path(plan.download_path), 0);
-  struct stat st {};
-  if (plan.chunk_info_vec.size() == 1 && ::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size > 0) {
+  const auto held = size_at(part);
+  if (plan.chunk_info_vec.size() == 1 && held && *held > 0) {
     DownloadFileInfo kept = plan;
-    kept.chunk_info_vec[0].downloaded_size =
-        std::min(kept.chunk_info_vec[0].size, static_cast<std::uint64_t>(st.st_size));
+    kept.chunk_info_vec[0].downloaded_size = std::min(kept.chunk_info_vec[0].size, *held);
     if (kept.to_file_path(record_path)) return true;
   }
   ::unlink(part.c_str());
@@ -184,21 +220,19 @@
     ok =
         append_part(out.get(), download_part_path(partial, i), plan.chunk_info_vec[i].size, buffer);
   }
-  if (ok) {
-    struct stat st {};
-    ok = ::fstat(out.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == plan.file_size;
-  }
+  ok = ok && size_of(out) == plan.file_size;
   // On disk before its name says it is whole.
   ok = ok && ::fsync(out.get()) == 0;
   ok = out.close() && ok;
+  const FilesOnDisk files(partial);
   if (ok && publish_staging(partial)) {
     // Only now that the partial file is whole may the parts go: a process
     // killed before this point merges them again at its next start.
-    remove_parts(partial, parts);
+    files.remove_parts(parts);
     return {};
   }
-  if (made) ::unlink(staging.c_str());
-  remove_parts(partial, parts);
+  if (made) files.remove_staging();
+  files.remove_parts(parts);
   return std::unexpected(EngineError::InvalidArgumentFileStoragePath);
 }
 
@@ -222,6 +256,7 @@
   const auto record =
       no_record ? std::nullopt : DownloadFileInfo::from_file_path(record_path, &no_record);
   const bool own = record && record->made_for(owner);
+  const FilesOnDisk files(partial, record_path);
   // What another download into these files left (the owner's message from
   // another URL, a record that names no owner or cannot be read) serves
   // nothing here: it goes, and this download starts from nothing. The files
@@ -232,11 +267,10 @@
       // Parts are made after their record and removed before it: only the
       // first, of a one-part answer cut before its first record, can be
       // there without one.
-      ::unlink(download_part_path(partial, 0).c_str());
+      files.remove_parts(1);
       return;
     }
-    remove_parts(partial, kMaxDownloadParts);
-    ::unlink(record_path.c_str());
+    files.remove_plan(kMaxDownloadParts);
   };
   // Nothing is at the partial file once it is removed (or was not there).
   bool gone = false;
@@ -257,8 +291,8 @@
   }
   // Left by a process that was killed: a half-assembled file, a half-written
   // record. The download's own record and parts stay, to resume from.
-  ::unlink(download_staging_path(partial).c_str());
-  if (!record_path.empty()) ::unlink(download_record_temp_path(record_path).c_str());
+  files.remove_staging();
+  files.remove_record_temp();
   clear_foreign();
   if (own && own_record != nullptr) *own_record = std::move(record);
   return DownloadStart::Free;
@@ -268,20 +302,16 @@
                                               const std::filesystem::path& target,
                                               const std::filesystem::path& partial) {
   if (file.saved) {
-    if (file.drop_record) ::unlink(download_record_path(partial).c_str());
+    if (file.drop_record) FilesOnDisk(partial).remove_record();
     return file.path;
   }
-  if (file.size != 0) {
-    struct stat st {};
-    if (::lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != file.size) {
-      ::unlink(file.path.c_str());
-      return std::unexpected(
-          record_error(kFileServiceLogTarget, EngineError::InvalidArgumentFileStoragePath));
-    }
+  if (file.size != 0 && size_at(file.path) != file.size) {
+    ::unlink(file.path.c_str());
+    return std::unexpected(
+        record_error(kFileServiceLogTarget, EngineError::InvalidArgumentFileStoragePath));
   }
   auto saved = save_to_free_name(target, file.path);
-  if (file.drop_record) ::unlink(download_record_path(partial).c_str());
+  if (file.drop_record) FilesOnDisk(partial).remove_record();
   return saved;
 }
 
@@ -310,11 +340,9 @@
 }
 
 void clear_parts(const std::filesystem::path& partial) {
-  const auto record = download_record_path(partial);
-  remove_parts(partial, kMaxDownloadParts);
-  ::unlink(download_staging_path(partial).c_str());
-  ::unlink(record.c_str());
-  ::unlink(download_record_temp_path(record).c_str());
+  const FilesOnDisk files(partial);
+  files.remove_staging();
+  files.remove_plan(kMaxDownloadParts);
 }
 
 void clear_id_leftovers(const std::filesystem::path& folder, std::string_view unique_id) {
@@ -327,15 +355,14 @@
   if (!record || record->unique_id != unique_id || !record->plans(partial, record->file_size)) {
     return;
   }
-  ::unlink(download_staging_path(partial).c_str());
+  const FilesOnDisk files(partial, record_path);
+  files.remove_staging();
   // The whole merge of a run killed before its end goes with the rest.
   if (finish_merged(partial, record_path, *record)) {
     ::unlink(partial.c_str());
     return;
   }
-  remove_parts(partial, record->chunk_info_vec.size());
-  ::unlink(record_path.c_str());
-  ::unlink(download_record_temp_path(record_path).c_str());
+  files.remove_plan(record->chunk_info_vec.size());
 }
 
 DownloadLock& DownloadLock::operator=(DownloadLock&& other) noexcept {
